`SingleInstance::Acquire` can give a wrong answer while another instance is letting go of the lock. If the new start has opened the lock file just before the holder removes it, the refused lock is reported as `AlreadyRunning`, although that file no longer stands under the name. Such a refusal should lead to another attempt within the existing limit.

Also, when the check of the name fails after the lock is taken, the caller should get `Error` with the system's reason, not a claim that the file keeps being replaced. A live holder must still give `AlreadyRunning`.

`Release` removes the lock file while the lock is still held, then calls `flock` with `LOCK_UN` and closes the descriptor. That order is deliberate: no other start can lock the old file before its name is gone. The consequence is a short interval in which the lock is held on a file that no longer has a name. `Acquire` already handles one side of this: a lock that it wins on a removed or replaced file is dropped, and the file is opened afresh.

The other side is not handled. When `flock` fails with `EWOULDBLOCK`, the present lines close the descriptor and return `AlreadyRunning` at once, without asking whether the refused file still stands under the name. A start that opened the file just before the holder's `unlink`, and calls `flock` just before the holder's `LOCK_UN`, is therefore told that the game is running while the holder is already on its way out. The user probably sees the new start give up for no good reason, typically when restarting the game quickly.

Take an example. The holder has inode 41 locked, and the new start has opened inode 41 too. The holder unlinks the name but has not unlocked yet. The new start's `flock` is refused with `EWOULDBLOCK`, and the present code returns `AlreadyRunning`. With the new lines, the check finds that `lstat` gives `ENOENT`, so the loop goes round again, the open creates a new file, say inode 42, the lock on it succeeds, and the result is `Acquired`. If a third start has created inode 42 first and holds it, the second attempt is refused on a file that does stand under the name, and `AlreadyRunning` is then the right answer.

The second problem is in the same check. `IsFileUnderName` returns a plain bool, so a failing `fstat` or `lstat` looks exactly like a replaced file. Suppose the lock is taken but every `lstat` in the check gives `EIO`. The present code closes the descriptor, tries again until `kAttempts` is used up, and then reports "the lock file keeps being replaced", which is false and hides the real cause. Callers do pass a string for the reason, so it should be the right one. With the new lines, the first such failure returns `Error` with the text for `EIO`.

The first problem comes from a check that is not made on a refusal, and the second from a check that cannot say enough, so I replace the bool with three outcomes: the same file, gone, or unknown. Gone covers both `ENOENT` and a different device or inode, because in either case the opened file has lost its name. Every other failure of `lstat`, and any failure of `fstat`, is unknown, and `errno` still holds the cause when the function returns. I considered keeping the bool and having `Acquire` inspect `errno` after a false result, but a mismatch of inodes sets no `errno`, so a stale value could be mistaken for a cause.

I also considered sleeping briefly after a refusal and trying again. That would slow down every ordinary second start, and it would still guess at the holder's state. Changing the order in `Release` so that it unlocks first is worse: another start could then lock the old file and have its name removed underneath it. Asking whether the refused file still has its name gives a definite answer, and it costs two calls only on the path where the lock is refused.

For a refusal with an unknown result I keep `AlreadyRunning`. Some process does hold a lock on the file just opened, and nothing shows that this file has lost its name, so the cautious answer is today's answer. The check has to run before `close`, since it needs the descriptor, and the `errno` from `flock` is saved in `e` before that, so the other `flock` failures keep their text. The retry uses the existing loop and its limit. If every attempt meets a file that has just gone, the result is `Error` with the message about replacement, which is true in that case.

`Release` has to use the new function as well. It unlinks only when the answer is the same file, so a failed check still leaves the name alone, exactly as the false result does now. The comment above the loop speaks only of locks that are taken, so it should also explain why a refusal on a removed file does not count.

Tests should keep pinning the stable cases: a second object gets `AlreadyRunning` while the first holds the lock, and `Acquired` after the first lets go. The race itself sits between two system calls inside `Acquire`, so an ordinary test cannot place an `unlink` there reliably. A loop of quick releases and starts in two processes could exercise it, but it should assert only that two holders never overlap and that a start succeeds once the holder has finished letting go, since an `AlreadyRunning` seen during the overlap may be legitimate.

@@ -10,11 +10,21 @@
 
 namespace Platform {
 namespace {
-// The descriptor's file is the one that stands under the name itself (not behind a link).
-bool IsFileUnderName(int fd, const std::string& path) {
+// What has become of a descriptor's file under the name it was opened by.
+enum class Standing {
+  Same,     // it stands under the name itself (not behind a link)
+  Gone,     // it was removed or replaced: nothing, or another file, is under the name
+  Unknown,  // the look itself failed, errno says why
+};
+
+Standing LookUnderName(int fd, const std::string& path) {
   struct stat held {}, named {};
-  return ::fstat(fd, &held) == 0 && ::lstat(path.c_str(), &named) == 0 && held.st_dev == named.st_dev &&
-         held.st_ino == named.st_ino;
+  if (::fstat(fd, &held) != 0) return Standing::Unknown;
+  if (::lstat(path.c_str(), &named) != 0) {
+    return errno == ENOENT ? Standing::Gone : Standing::Unknown;
+  }
+  const bool same = held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+  return same ? Standing::Same : Standing::Gone;
 }
 
 // Only a regular file of this user's own is locked (and so later removed): a folder, a link, a
@@ -32,8 +42,9 @@
 SingleInstance::Result SingleInstance::Acquire(const std::string& lockFile, std::string* error) {
   Release();
   // The holder removes the file when it lets go: a lock taken on a file that was removed (or
-  // replaced) meanwhile holds nothing, so the file is opened afresh until the lock is on the
-  // file that stands under the name.
+  // replaced) meanwhile holds nothing, and a lock refused on such a file does not tell of a
+  // running game (its holder is just letting go). So the file is opened afresh until the lock
+  // is taken, or refused, on the file that stands under the name.
   for (int attempt = 0; attempt < kAttempts; ++attempt) {
     // What stands under the name is looked at before it is opened (opening a device or a pipe
     // may already do something), and again through the descriptor: the name is never followed
@@ -57,15 +68,26 @@
     }
     if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
       int e = errno;
+      // Looked at before the close, which gives up the descriptor. When the look fails, the
+      // refusal stands: somebody does hold the file that was opened.
+      const bool gone = e == EWOULDBLOCK && LookUnderName(fd, lockFile) == Standing::Gone;
       ::close(fd);
+      if (gone) continue;
       if (e == EWOULDBLOCK) return Result::AlreadyRunning;
       if (error) *error = std::strerror(e);
       return Result::Error;
     }
-    if (IsFileUnderName(fd, lockFile)) {
+    const Standing standing = LookUnderName(fd, lockFile);
+    if (standing == Standing::Same) {
       mFd = fd;
       mPath = lockFile;
       return Result::Acquired;
+    }
+    if (standing == Standing::Unknown) {
+      // Not a replaced file: another attempt would only hide the reason.
+      if (error) *error = std::strerror(errno);
+      ::close(fd);
+      return Result::Error;
     }
     ::close(fd);
   }
@@ -79,7 +101,7 @@
     // when the name still stands for the file locked here (a file put in its place since is
     // another start's).
     // The file was the player's own regular file when it was locked; the name is not followed.
-    if (IsFileUnderName(mFd, mPath)) ::unlink(mPath.c_str());
+    if (LookUnderName(mFd, mPath) == Standing::Same) ::unlink(mPath.c_str());
     ::flock(mFd, LOCK_UN);
     ::close(mFd);
     mFd = -1;
